The glob tests compare Glob with fnmatch(3) only for a fixed list of patterns and texts, so a matcher that goes wrong on some other short combination of stars, question marks, sets and literals can still pass. Please make that comparison systematic for short ASCII patterns and texts, and keep the present lists. Also cover combinations that fnmatch cannot settle: multi-byte characters and sets next to runs, three-byte and four-byte characters under "?", a stray byte between runs, and malformed brackets after well-formed elements. A broken matcher should not flood the log of the systematic comparison.

The fnmatch test loops over a fixed list of patterns and a fixed list of texts, and compares `glob->matches(text)` with `fnmatch(...) == 0` for each pair. That is a strong check, because the expected answer comes from an independent implementation. Its reach ends at those two lists, though, and a pattern or text that nobody wrote down is never compared.

The risky part of a glob matcher is rarely a single element. It is the way a star gives characters back when the element after it fails, and how that interacts with a set, another star or the end of the text. The header says that a pattern is compiled into tokens of five kinds, so the natural thing to exercise is short sequences of those kinds rather than a few more favourite strings.

Take the pattern `*[ab]/` and the text `aab/`. The star first takes nothing, the set takes `a`, and `/` fails against the second `a`. The star has to grow twice before the set lands on `b` and `/` matches, so the right answer is true. Today `aab/` is not in the text list, so this retry is not compared for any pattern. With the new lines the pattern is a sequence of three pieces and the text one of four characters, so both are generated and the pair is checked.

I build the patterns from whole pieces: `a`, `b`, `/`, `*`, `?`, `[ab]` and `[!a]`. Generating from single characters would also produce an unclosed `[`, and there the two sides legitimately differ, because `Glob::compile` fails while fnmatch has no compile step to fail in. With closed bracket pieces, any order of them is a well-formed pattern, so `ASSERT_TRUE(glob)` stays meaningful. It also keeps backslashes out, which fnmatch without flags would read as escapes.

A seeded random generator is the obvious alternative, but I prefer enumeration. It gives the same cases on each run, needs no seed in the failure message, and lets me say exactly what is covered. Seven pieces in sequences of up to four give 2801 patterns, and three characters in texts of up to four give 121 texts. That makes 338,921 comparisons on very short strings, which should be cheap enough for a unit test.

The `sequences` helper grows one vector. It starts with the empty string, and each round appends every piece to the strings that the previous round produced. The end of the round is read before anything is pushed, so a round does not extend its own output. `all[begin] + piece` is a separate temporary string, so a reallocation during `push_back` cannot invalidate it.

The comparison itself moves into `expect_fnmatch_answers`, which takes one pattern and all texts. Both tests then ask fnmatch the same question with the same flags, and the comment that explains why no flags are passed stays beside the call. When a pattern does not compile, the failure now prints the pattern and the compile error too. In the fixed-list test a compile failure used to end the whole test, whereas now it ends only the helper call, so the remaining patterns are still checked.

A systematic test has one practical hazard: a broken matcher could print a very large number of failures. I therefore check `HasFailure()` after each generated pattern and return at the first pattern that disagrees. The log still holds each mismatching text for that pattern, which is usually what one needs for diagnosis. The fixed-list test does not stop this way, because its lists are short and seeing all the mismatches there is useful.

fnmatch cannot settle the multi-byte cases for me, since its reading of bytes depends on the locale. Those belong in the `GlobCase` table with answers written by hand. The header defines characters as UTF-8 code points, so `?` must take `€`, which is three bytes, and `😀`, which is four. The neighbouring rows use `é` and `ñ`, which are two bytes each.

The other new rows put multi-byte characters beside other elements. For `é?ë`, the text `éêë` matches because `?` takes `ê` whole, while `éë` does not, because `?` takes `ë` and leaves nothing for the last literal. `*é?` against `éaéb` needs the star to pass over the first `é` and settle on the second. `[é-ë]*[!a-z]` puts a set on both sides of a run, and it must accept `êabé` but reject `êabc`, whose last character is inside the negated range.

Stray bytes have checks for `?` and for a set holding the byte 0xE9, and the last one makes sure that the encoded `é` is not taken for that byte. I add the byte as a literal between two runs, in `*\xE9*?`. The text `a\xE9z` matches with `z` going to `?`. The text `a\xE9` fails because nothing is left for `?`, and `aéz` fails because its `é` is encoded as 0xC3 0xA9 and holds no 0xE9. None of the characters after the escapes is a hex digit, so these literals need no splitting.

The malformed list mostly has the bad bracket at the start or after a plain character. I add `[a][` and `*[z-a]`, so that a compiler which has already accepted a set or a run must still reject what follows. Both go through the same message check, which requires the pattern as passed to `compile` to occur in the error text. The comment above that test should say that well-formed elements may come first.

What the tests should pin down is the contract in the header and agreement with fnmatch, not how the matcher retries. So I look at answers only and assert nothing about tokens or the number of steps. The opening comment of the file also needs a small correction, because the comparison now has two parts, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -2,13 +2,15 @@
  * Checks Glob::compile and Glob::matches. A table of pattern and text pairs fixes the meaning of
  * '*', '?', bracket sets and literal characters, including multi-byte characters and stray UTF-8
  * bytes. Malformed brackets must fail with the pattern quoted in the message. For ASCII patterns
- * without backslashes, every answer is compared with fnmatch(3) called with no flags.
+ * without backslashes, answers are compared with fnmatch(3) called with no flags, over a fixed
+ * list and over every short sequence of a few pattern pieces.
  */
 #include "veneer/glob.hpp"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
         GlobCase{"?", "", false}, GlobCase{"?", "a", true}, GlobCase{"?", "ab", false},
         GlobCase{"?", "é", true}, GlobCase{"??", "é", false}, GlobCase{"a?c", "a/c", true},
         GlobCase{"*?", "", false}, GlobCase{"*?", "ñ", true},
+        GlobCase{"?", "€", true}, GlobCase{"?", "😀", true},
+        GlobCase{"é?ë", "éêë", true}, GlobCase{"é?ë", "éë", false},
+        // A run gives back what a multi-byte character after it needs.
+        GlobCase{"*é", "aébé", true}, GlobCase{"*é", "aébe", false},
+        GlobCase{"*é?", "éaéb", true}, GlobCase{"é*ê", "éabê", true},
         // Bracket expressions.
         GlobCase{"[abc]", "b", true}, GlobCase{"[abc]", "d", false}, GlobCase{"[a-c]x", "cx", true},
         GlobCase{"[a-c]x", "dx", false}, GlobCase{"[!a-c]", "d", true},
@@ -62,15 +69,20 @@
         GlobCase{"[!]]", "a", true}, GlobCase{"[a-]", "-", true}, GlobCase{"[*?]", "*", true},
         GlobCase{"[*?]", "a", false}, GlobCase{"[é-ë]", "ê", true}, GlobCase{"[é-ë]", "e", false},
         GlobCase{"[!a]", "é", true},
+        // Multi-byte sets next to runs and to other sets.
+        GlobCase{"*[é-ë]", "xyê", true}, GlobCase{"*[é-ë]", "xye", false},
+        GlobCase{"[é-ë]*[!a-z]", "êabé", true}, GlobCase{"[é-ë]*[!a-z]", "êabc", false},
+        GlobCase{"[a-c][é-ë]", "bë", true}, GlobCase{"[a-c][é-ë]", "ëb", false},
         // No other character is special.
         GlobCase{"a\\b", "a\\b", true}, GlobCase{"a\\*", "a\\xyz", true},
         GlobCase{".hidden", ".hidden", true}, GlobCase{"{a,b}", "a", false},
         GlobCase{"{a,b}", "{a,b}", true}));
 
 // Each pattern has an unclosed bracket, an empty or only-negated set (a first ']' counts as a
-// member, not a close) or a range written backwards, and the message must quote it.
+// member, not a close) or a range written backwards, alone or after well-formed elements, and the
+// message must quote the whole pattern.
 TEST(Glob, RejectsMalformedBrackets) {
-    for (const char* pattern : {"[", "[abc", "a[", "[]", "[!]", "[z-a]", "x[!"}) {
+    for (const char* pattern : {"[", "[abc", "a[", "[]", "[!]", "[z-a]", "x[!", "[a][", "*[z-a]"}) {
         const auto glob = Glob::compile(pattern);
         ASSERT_FALSE(glob) << pattern;
         EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
@@ -98,6 +110,24 @@
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->matches("\xE9"));
     EXPECT_FALSE(set->matches("é"));  // U+00E9 encoded, not the byte 0xE9
+    // Between runs the byte still equals only itself, and "?" needs a character of its own.
+    const auto between = Glob::compile("*\xE9*?");
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between->matches("a\xE9z"));
+    EXPECT_FALSE(between->matches("a\xE9"));
+    EXPECT_FALSE(between->matches("aéz"));
+}
+
+// Compares Glob with fnmatch(3) for one pattern and every given text.
+void expect_fnmatch_answers(const std::string& pattern, const std::vector<std::string>& texts) {
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob) << pattern << ": " << glob.error().message;
+    for (const auto& text : texts) {
+        // fnmatch returns 0 on a match. Without flags it also lets '*' and '?' match '/' and a
+        // leading '.', which is why its answers can be compared with Glob's directly.
+        EXPECT_EQ(glob->matches(text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
+            << "pattern " << pattern << " text " << text;
+    }
 }
 
 // For ASCII patterns without backslashes, the answers are those of fnmatch(3) without flags.
@@ -114,13 +144,36 @@
         "-", "9", "x9", "a.b", "..", "/",   "x*y", "xay",   "aab", "bbbbbbbbbbbbba",
     };
     for (const auto& pattern : patterns) {
-        const auto glob = Glob::compile(pattern);
-        ASSERT_TRUE(glob) << pattern;
-        for (const auto& text : texts) {
-            // fnmatch returns 0 on a match. Without flags it also lets '*' and '?' match '/' and a
-            // leading '.', which is why its answers can be compared with Glob's directly.
-            EXPECT_EQ(glob->matches(text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
-                << "pattern " << pattern << " text " << text;
+        expect_fnmatch_answers(pattern, texts);
+    }
+}
+
+// Every string of at most max_pieces pieces, repeats allowed and the empty string included.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < max_pieces; ++length) {
+        // Only the strings of the previous round are extended, not those added in this one.
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const auto& piece : pieces) {
+                all.push_back(all[begin] + piece);
+            }
+        }
+    }
+    return all;
+}
+
+// Short patterns are tried in every combination, so that runs, sets and literals meet in each
+// order. The bracket pieces are closed, so every sequence of pieces is a well-formed pattern.
+TEST(Glob, AgreesWithFnmatchOnEveryShortPattern) {
+    const auto patterns = sequences({"a", "b", "/", "*", "?", "[ab]", "[!a]"}, 4);
+    const auto texts = sequences({"a", "b", "/"}, 4);
+    for (const auto& pattern : patterns) {
+        expect_fnmatch_answers(pattern, texts);
+        // The first pattern that disagrees is enough; a broken matcher would fail on thousands.
+        if (HasFailure()) {
+            return;
         }
     }
 }
